Simplify how the device-file path of the receipt printer code reports failures. Every way it can fail after opening is recorded in a flag and a separate text that are only turned into the result at the end, and the conversion of errno to text is repeated. Results, failure texts and the closing of the device must stay as they are, so that later changes cannot let flag and text disagree.

Today writeDevice opens the device, runs the write loop, closes the descriptor and builds the result, all in one body. Because the descriptor has to be closed on every path after the open, the loop cannot simply return when something goes wrong. Instead each failure assigns error, sets ok to false and breaks, and the final line turns the two variables back into a call to failed. The same pairing appears for a write error, for a timeout and for a failing close. The expression QString::fromLocal8Bit(std::strerror(errno)) also stands three times. Nothing misbehaves at present, but a new failure branch that sets the text and forgets ok would report success for a receipt that did not go out.

The cause is that one function both owns the descriptor and decides when the writing stops, so I separate those two jobs. A helper, writeAll, takes the open fd and holds the deadline and the loop, and it can return failed directly because it never closes anything. writeDevice keeps the open and the close, and needs only one bool between them. A second small helper, failedErrno, covers the errno case. I could keep one function and treat a null error as success, but then the text would double as the flag and the reader would still have to follow a break to the end. Closing the descriptor inside each failure branch would be worse, because close can overwrite errno and would itself be repeated.

The order of events needs care. The deadline still starts after the open succeeds, since it is the first thing writeAll creates. failedErrno runs immediately after the failing call, so errno is still the right one. The failure text now reaches why before the close rather than after it, which makes no difference to a caller, who only reads it once the function has returned. A close error must still count only when the writing succeeded, so the condition becomes a failing close together with sent, and an earlier write error keeps its own text.

Take a job of 2048 bytes where the device accepts 512 and then refuses more until the deadline passes. The present code stores "timed out after 512 of 2048 bytes", sets ok to false, breaks, closes and returns false. The new code returns false from writeAll with that same text, closes, and returns sent, which is false. On Linux, a write to /dev/full fails with ENOSPC, and both versions return false with the system's text for that error.

The signature of writeDevice stays, so nothing that calls it has to change. Tests already cover a device file that is written successfully and a missing one. The two cases above would be worth pinning down as well: /dev/full for the write error, and a FIFO whose reader never drains it for the timeout, with a short timeoutMs. A close that fails after a complete write is hard to provoke from a test, so that condition has to be checked by reading.

@@ -25,18 +25,16 @@
     return false;
 }
 
-// Writes to a device file that is already there, without blocking past the deadline: a
+// Fails with the system's text for the current errno.
+bool failedErrno(QString* why) {
+    return failed(why, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Writes all of bytes to the open device fd, without blocking past the deadline: a
 // printer whose buffer is full (or that is off) makes the device refuse more for a while.
-bool writeDevice(const QString& path, const QByteArray& bytes, int timeoutMs, QString* why) {
-    const QByteArray name = path.toLocal8Bit();
-    // O_NONBLOCK keeps write from blocking on a stalled device, so the deadline can bound the
-    // wait; O_NOCTTY keeps a terminal device from becoming the process's controlling terminal.
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return failed(why, QString::fromLocal8Bit(std::strerror(errno)));
+bool writeAll(int fd, const QByteArray& bytes, int timeoutMs, QString* why) {
     QDeadlineTimer deadline(timeoutMs);
     qsizetype done = 0;
-    bool ok = true;
-    QString error;
     // The loop runs until every byte is written. A partial write advances done, EINTR retries at
     // once and EAGAIN waits for POLLOUT; any other error stops the job.
     while (done < bytes.size()) {
@@ -46,28 +44,29 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
-            ok = false;
-            break;
-        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failedErrno(why);
         pollfd p{fd, POLLOUT, 0};
         const qint64 left = deadline.remainingTime();
         // A poll that times out or fails ends the job with the count sent so far, for example
         // "timed out after 512 of 2048 bytes".
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) {
-            error = QStringLiteral("timed out after %1 of %2 bytes").arg(done).arg(bytes.size());
-            ok = false;
-            break;
-        }
+        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+            return failed(why, QStringLiteral("timed out after %1 of %2 bytes").arg(done).arg(bytes.size()));
     }
+    return true;
+}
+
+// Opens a device file that is already there, writes the job to it and closes it again.
+bool writeDevice(const QString& path, const QByteArray& bytes, int timeoutMs, QString* why) {
+    const QByteArray name = path.toLocal8Bit();
+    // O_NONBLOCK keeps write from blocking on a stalled device, so the deadline can bound the
+    // wait; O_NOCTTY keeps a terminal device from becoming the process's controlling terminal.
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return failedErrno(why);
+    const bool sent = writeAll(fd, bytes, timeoutMs, why);
     // A close error replaces the result only when the writes succeeded, so an earlier write error
     // is the one reported.
-    if (::close(fd) != 0 && ok) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        ok = false;
-    }
-    return ok ? true : failed(why, error);
+    if (::close(fd) != 0 && sent) return failedErrno(why);
+    return sent;
 }
 
 bool writeNetwork(const QString& host, quint16 port, const QByteArray& bytes, int timeoutMs, QString* why) {
